The freedesktop screensaver inhibition asks only the object at `/ScreenSaver`. Desktops whose service answers at `/org/freedesktop/ScreenSaver` instead are not inhibited through it, so the screen can blank while the program runs. Support that path too, preferring the current one, and print which path is being tried.

`inhibit_freedesktop` builds its `Inhibit` call with the object path fixed to `"/ScreenSaver"`. The service name `org.freedesktop.ScreenSaver` is shared between desktops, but the object path is not: some implementations export `/ScreenSaver`, others `/org/freedesktop/ScreenSaver`, and some export both. When `inhibit_gnome()` fails and the service knows only the longer path, the one request goes to an object that does not exist. `inhibited` then stays false and `release_dbus()` drops the connection, although a working service is on the bus.

I make the path a parameter of `inhibit_freedesktop` and let `xscr_inhibit_dbus` choose the candidates, because that is where the order of the mechanisms is already decided. The message arguments and the cookie reply are the same for both paths, so a second function modelled on the GNOME variant would only duplicate code. Replacing the old path outright would break desktops that answer only there, so `/ScreenSaver` stays first and the longer path is a fallback.

Take a session without the GNOME manager whose service exports only `/org/freedesktop/ScreenSaver`. At present `inhibited` ends as false; with the fallback, the first request fails, the second gets its cookie, and `inhibited` is true. If the service answers at `/ScreenSaver`, the loop ends after that one request and the result is true, as it is today. If GNOME succeeds, neither path is asked.

Each attempt starts with its own freshly initialised `DBusError`, so a failure at the first path does not leak into the second. With no service at all there is one more failed request, and a service that hangs would probably cost a second reply timeout, which I accept for a fallback. Because two attempts can now fail in a row, I print the path before each one so that the output stays readable. A test with a stand-in loader should pin down the order of the paths, the stop after the first success, and the release when both fail.

@@ -261,13 +261,14 @@
 }
 
 // Unlike the GNOME variant, this takes a well-formed cookie reply as success, without a second
-// query.
-bool inhibit_freedesktop()
+// query. The path names the object to ask, since implementations of the service export
+// different ones.
+bool inhibit_freedesktop(const char* path)
 {
 	DBusError error;
 	p_error_init(&error);
 	DBusMessage* message = p_message_new_method_call(
-		"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
+		"org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver", "Inhibit");
 	if (!message)
 		return false;
 	const char* app_id = "Screensaver Inhibitor";
@@ -461,7 +462,18 @@
 	if (!connect_dbus())
 		std::puts("Can't initialize DBUS connection.");
 	else
-		inhibited = inhibit_gnome() || inhibit_freedesktop();
+	{
+		inhibited = inhibit_gnome();
+		// Both object paths are in use, and some desktops answer at only one of them. The first
+		// success ends the search, so a service that exports both is asked once.
+		for (const char* path : {"/ScreenSaver", "/org/freedesktop/ScreenSaver"})
+		{
+			if (inhibited)
+				break;
+			std::printf("Trying freedesktop screensaver at '%s'.\n", path);
+			inhibited = inhibit_freedesktop(path);
+		}
+	}
 	// Dropping everything on failure lets a later call start again from loading the library.
 	if (!inhibited)
 		release_dbus();
